Once markers A and B are placed, the Ctrl+G dialog cannot take the user back to them, because it accepts only a number. Let it also accept a marker's letter, in either case, and say so when that marker is not set.

AskTime accepts only what ReadTime can parse. Its Check callback answers any other text with the message that the time must be a number, such as 1500 or 12,5. The charts draw each measuring marker with its letter, yet typing that letter here is refused. To return to a marker after panning away, the user has to know its time and type it in full, even though TFindMeasure already holds that time in FMarkerTime.

I want the letter to work in the dialog that already goes to a time, rather than claim new shortcut keys. A new key could collide with one the window already uses, whereas a lone letter is invalid input in this field today, so no accepted input changes meaning. I keep ReadTime purely numeric, because it is a free function with no access to the markers. A small helper, MarkerNamed, recognises the letter, and AskTime looks up the marker's state. The marker's time then goes through GoToTime like a typed one, so the caret lands on the sample line at or before the marker and the charts centre there.

Suppose marker A is set at 1500.25 and B is not set. Today "a" brings up the number message; afterwards it calls GoToTime(1500.25). Today " B " gets the same number message, which would be misleading once letters are allowed, so it now gets its own message that the marker is not set, and the dialog stays open. "1500" names no marker and is parsed as before, and "AB" still gets the number message. Only the Latin letters count, so a Cyrillic lookalike is still refused as not a number.

The flag is tested again after the dialog returns, so a dialog provider that skips Check cannot send the caret to the stale time of a cleared marker. Tests should cover both letters in both cases, surrounding blanks, an unset marker, and a plain number while markers are set.

@@ -56,6 +56,17 @@
     // The whole text must be read: "12,5" becomes 12.5, but "1.2.3" stops after "1.2" and is
     // refused.
     return end == text.c_str() + text.size() && std::isfinite(time);
+}
+
+// The marker a typed text names: its letter alone, in either case, blanks around it allowed;
+// -1 for any other text.
+int MarkerNamed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text.find_last_not_of(" \t") != first) return -1;
+    const char letter = text[first];
+    if (letter == 'A' || letter == 'a') return TFindMeasure::MarkerA;
+    return letter == 'B' || letter == 'b' ? TFindMeasure::MarkerB : -1;
 }
 
 } // namespace
@@ -232,9 +243,12 @@
     TFieldsDialogRequest request;
     request.Title = Utf8ToCp1251("Перейти ко времени");
     request.Fields.push_back({Utf8ToCp1251("Время"), std::string(), {}, false});
-    // The dialog keeps asking until ReadTime accepts the text; the same parse is repeated below on
-    // the returned value.
-    request.Check = [](const std::vector<std::string>& values) {
+    // The dialog keeps asking until the text names a set marker or ReadTime accepts it; the same
+    // reading is repeated below on the returned value.
+    request.Check = [this](const std::vector<std::string>& values) {
+        const int marker = values.empty() ? -1 : MarkerNamed(values.front());
+        if (marker >= 0)
+            return FMarkerSet[marker] ? std::string() : Utf8ToCp1251("Маркер не установлен.");
         double time = 0;
         if (values.empty() || !ReadTime(values.front(), time))
             return Utf8ToCp1251("Время должно быть числом, например 1500 или 12,5.");
@@ -242,6 +256,8 @@
     };
     std::vector<std::string> values;
     if (!ExecuteFieldsDialog(request, values) || values.empty()) return false;
+    const int marker = MarkerNamed(values.front());
+    if (marker >= 0) return FMarkerSet[marker] && GoToTime(FMarkerTime[marker]);
     double time = 0;
     return ReadTime(values.front(), time) && GoToTime(time);
 }
